Several checks of the file section step accept output that is wrong. The test for the system record's section bits still passes when the converted section file is missing or empty. The shared transfer file test never looks at the first converted entry and checks the section file by size. FREEBIES, BOTH and LOWER are also judged by size, and their backups are not examined. Make these tests fail when a record is missing or wrong, and compare these backups with the old files, including the section file that ends in stray bytes. The converter itself must not change.

The weakest check is the one on the section bits. It runs the converter, then loops over whatever `ReadRecords<FileSectionRecord226>` returns for `FILES/MAINFILE.XBD` and compares `s.SectionFlags` with `c.flags` inside the loop. Nothing states how many sections there should be. If the loop has nothing to visit, there is no comparison and therefore no failure.

That case can arise without any other alarm. `ReadFile` gives no bytes for a missing file, and zero bytes is a whole number of records, so `ReadRecords` returns an empty vector and reports no problem. The only other check in the test is an exit status of 0. A converter that loses the section file but still ends with 0 would pass, even though both flag modes would be completely untested.

Take the two sections that this test writes, named "*" and "$", with `c.flags` equal to 0x06. If the new file is empty, the present loop runs zero times and the test passes. After the change, the count comparison sees 0 against 2 and fails. If the file holds both sections with flags of 0x06 but one has lost its `SectionTextA`, the present loop passes as well, because it reads just the flag byte. A comparison of the whole record names the differing field.

The second weakness is that a size stands in for content. For FREEBIES, BOTH and LOWER the test expects 205 bytes, which is one new entry. A record of 205 zero bytes meets that, and so does a record with its fields in the wrong places. The size shows that something of the right length was written, but not that the entry was converted.

The shared transfer file test has both problems in a milder form. It does require two entries, but it compares `converted[1]` and leaves `converted[0]` alone. The comment there explains why the second entry matters: it can match only at the right record length. That is a good reason to look at the second entry, but no reason to skip the first. An error that affects just the first record, such as a field set only from the second pass on, would go through.

In the same test, `FILES/MAINFILE.XBD` is checked as `3 * 333u` bytes. This is meant to show that the section file was not converted again while the section pass was reading it. The length supports that, but says nothing about whether the three sections are still correct. Since a section here names MAINFILE itself, this is exactly where the content of the file is at risk, so it deserves the comparison by record.

I want one way of checking a whole file, because the same steps are needed in three tests: read the records, require the count, compare each record. Two small helpers beside the existing functions for expected records fit this best. Adding a count in one place and a longer loop in another would fix the same gaps, but the steps would be spelled out again each time, and the count is precisely the step that is easy to forget.

Both helpers assume user 1, whose name in the index is SYSOP. That holds for the sample records, which belong to user 1 in slot 0. The section helper takes the flag byte as an argument, because the section bits test varies it. The entry helper expects flags of 0, since the sample entries have no switch set. I leave the first test's section loop as it is, because its names and flags differ from section to section and a simple helper would not suit it.

The helpers still get their expected values from `ExpectedSection` and `ExpectedEntry`, not from the converter's own code. This matters because a check that called the converter's builder would agree with any mistake in it. The helpers add the count, the loop and a message with the path and the index, so a failure says which file and which record it concerns.

A gtest detail affects how failures behave. `ASSERT_EQ` inside a void helper returns from the helper, not from the test. That protects the loop from indexing past the end when records are missing, while the later checks of the test still run. In the shared file test this means that a wrong number of entries no longer hides a problem in the section file. I also put the backup comparison ahead of the count in the entry helper, so a missing record does not prevent the backup from being checked.

Backups belong in the same work, since a backup is the only copy left in the old layout. The entry helper takes the path without its extension and reads both the `.XBD` and the `.225` file. This keeps the existing `SHARED.225` check and gives FREEBIES, BOTH and LOWER the same one. These three now need their old records at hand, so I hold each in its own vector and use the seeds 9, 10 and 11. With seed 9 everywhere, as now, an entry that ended up in the wrong file would look correct.

The section file of the first test needs slightly different treatment because it ends in ten `'q'` bytes after the last whole record. Those bytes must not become a section, but the converter renames the old file, so the backup should keep them. I build the expected bytes from the old sections plus ten `'q'` bytes. With seven sections of 79 bytes that makes 563 bytes, and a backup cut to the 553 bytes of whole records would fail. So far this test compares the new sections without looking at what was kept of the old file.

No present requirement becomes looser. One entry of `FileEntryRecord226` is 205 bytes, and three of `FileSectionRecord226` are 999, the same as `3 * 333u`. `ReadRecords` fails when bytes are left over, so the count together with that check is as strict as the size was. The comment that speaks of a size check for the single entries has to change with it, since it would otherwise describe a check that is gone.

The new expectations should hold for the converter as it stands. The sample records, the user name and the zero flags are of the same kind as those the first test already compares field by field. For the shared file test I expect section flags of 0, because the default board sets both section modes to 0 and neither spelling of the FILES directory contains TIME or FREE. What I would still confirm with a run is the name of LOWER's backup: its section spells the directory as `time`, and the host file is probably `FILES/TIME/LOWER.225`, just as the converted file is found under `FILES/TIME`.

@@ -57,6 +57,32 @@
   e.EntryTextB = o.EntryTextB.view();
   e.EntryValueB = o.EntryValueB;
   return e;
+}
+
+// Checks a whole converted section file. Every section in it must belong to user 1, slot 0, and
+// have the same flags. The count is required first, because a loop over the records of a missing
+// or empty file would compare nothing and pass.
+void ExpectSectionFile(const std::string& path, const std::vector<FileSectionRecord225>& old,
+                       Byte flags) {
+  std::vector<FileSectionRecord226> sections = ReadRecords<FileSectionRecord226>(path);
+  ASSERT_EQ(sections.size(), old.size()) << path;
+  for (std::size_t i = 0; i < old.size(); ++i)
+    EXPECT_TRUE(SameRecord(kFileSectionRecord226Layout, ExpectedSection(old[i], "SYSOP", flags),
+                           sections[i]))
+        << path << " section " << i;
+}
+
+// Checks a converted transfer section file and its backup; `base` is the path without extension.
+// Every entry must come from user 1 and have no switch set. The backup is compared first, so that
+// a wrong number of new entries does not keep it from being looked at.
+void ExpectEntryFile(const std::string& base, const std::vector<FileEntryRecord225>& old) {
+  EXPECT_EQ(ReadFile(base + ".225"), xbd::testing::ToBytes(old)) << base;
+  std::vector<FileEntryRecord226> entries = ReadRecords<FileEntryRecord226>(base + ".XBD");
+  ASSERT_EQ(entries.size(), old.size()) << base;
+  for (std::size_t i = 0; i < old.size(); ++i)
+    EXPECT_TRUE(SameRecord(kFileEntryRecord226Layout, ExpectedEntry(old[i], "SYSOP", 0x00),
+                           entries[i]))
+        << base << " entry " << i;
 }
 
 // One run covers the name lookup, the flag bits, the sections without files and a directory
@@ -124,12 +150,15 @@
   games[2].EntrySwitchA.raw = 7;
   games[3].EntryUserNumber = 2;
   WriteRecords(board / "FILES/TIME/GAMES.XBD", games);
-  // One entry in each is enough to show that the file was found and converted; the size check
-  // below expects a single new record of 205 bytes. LOWER also shows that "*lower" is not taken
-  // for "*" and that "\time\" still leads to the TIME directory.
-  for (const char* file :
-       {"FILES/FREE/FREEBIES.XBD", "FILES/FREE/TIME/BOTH.XBD", "FILES/TIME/LOWER.XBD"})
-    WriteRecords(board / file, std::vector<FileEntryRecord225>{SampleEntry(9)});
+  // One entry in each is enough to show that the file was found and converted. The three entries
+  // differ, so an entry that ends up in the wrong file shows in the comparison below. LOWER also
+  // shows that "*lower" is not taken for "*" and that "\time\" still leads to the TIME directory.
+  std::vector<FileEntryRecord225> freebies = {SampleEntry(9)};
+  std::vector<FileEntryRecord225> both = {SampleEntry(10)};
+  std::vector<FileEntryRecord225> lower = {SampleEntry(11)};
+  WriteRecords(board / "FILES/FREE/FREEBIES.XBD", freebies);
+  WriteRecords(board / "FILES/FREE/TIME/BOTH.XBD", both);
+  WriteRecords(board / "FILES/TIME/LOWER.XBD", lower);
 
   RunResult run = RunConvert(board.path());
   EXPECT_EQ(run.status, 1) << run.out;  // NOSLASH
@@ -149,6 +178,11 @@
                            ExpectedSection(old[i], expected[i].userName, expected[i].flags),
                            sections[i]))
         << "section " << i;
+  // The backup is the old file under another name, so it keeps the ten trailing bytes that became
+  // no section.
+  Bytes oldMainFile = xbd::testing::ToBytes(old);
+  oldMainFile.insert(oldMainFile.end(), 10, 'q');
+  EXPECT_EQ(ReadFile(board / "FILES/MAINFILE.225"), oldMainFile);
 
   std::vector<FileEntryRecord226> entries =
       ReadRecords<FileEntryRecord226>(board / "FILES/TIME/GAMES.XBD");
@@ -166,9 +200,10 @@
   // The backup must hold the old entries byte for byte, since it is the only copy left in the old
   // layout.
   EXPECT_EQ(ReadFile(board / "FILES/TIME/GAMES.225"), xbd::testing::ToBytes(games));
-  for (const char* file :
-       {"FILES/FREE/FREEBIES.XBD", "FILES/FREE/TIME/BOTH.XBD", "FILES/TIME/LOWER.XBD"})
-    EXPECT_EQ(ReadFile(board / file).size(), 205u) << file;
+  // The right size alone would not do: a record of 205 zero bytes has it too.
+  ExpectEntryFile(board / "FILES/FREE/FREEBIES", freebies);
+  ExpectEntryFile(board / "FILES/FREE/TIME/BOTH", both);
+  ExpectEntryFile(board / "FILES/TIME/LOWER", lower);
 
   EXPECT_EQ(ReadFile(board / "FILES/STAR.XBD"), untouched);
   EXPECT_EQ(ReadFile(board / "FILES/DOLLAR.XBD"), untouched);
@@ -199,13 +234,12 @@
     // Sections named "*" and "$" need no transfer section files, so the run can end with 0. Their
     // empty directories add neither bit 3 nor bit 4, which leaves just the two modes to be seen in
     // the flags.
-    WriteRecords(board / "FILES/MAINFILE.XBD",
-                 std::vector<FileSectionRecord225>{SampleSection(1, "*", "", "A"),
-                                                   SampleSection(2, "$", "", "B")});
+    std::vector<FileSectionRecord225> old = {SampleSection(1, "*", "", "A"),
+                                             SampleSection(2, "$", "", "B")};
+    WriteRecords(board / "FILES/MAINFILE.XBD", old);
     EXPECT_EQ(RunConvert(board.path()).status, 0);
-    for (const FileSectionRecord226& s :
-         ReadRecords<FileSectionRecord226>(board / "FILES/MAINFILE.XBD"))
-      EXPECT_EQ(s.SectionFlags, c.flags);
+    // Both sections must be there, and the modes must show in the flag byte and nowhere else.
+    ExpectSectionFile(board / "FILES/MAINFILE.XBD", old, c.flags);
   }
 }
 
@@ -242,17 +276,12 @@
   RunResult run = RunConvert(board.path());
   // Passing over a repeat is reported on the screen but is not an error, so the status stays 0.
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(ReadFile(board / "FILES/SHARED.225"), xbd::testing::ToBytes(entries));
-  std::vector<FileEntryRecord226> converted =
-      ReadRecords<FileEntryRecord226>(board / "FILES/SHARED.XBD");
-  ASSERT_EQ(converted.size(), 2u);
   // The second entry can match only if both the old and the new file were stepped through at the
   // right record length.
-  EXPECT_TRUE(
-      SameRecord(kFileEntryRecord226Layout, ExpectedEntry(entries[1], "SYSOP", 0), converted[1]));
-  // Three records of 333 bytes show that the section file was not converted again while the
-  // section pass was reading it.
-  EXPECT_EQ(ReadFile(board / "FILES/MAINFILE.XBD").size(), 3 * 333u);
+  ExpectEntryFile(board / "FILES/SHARED", entries);
+  // Three correct sections show that the section file was not converted again while the section
+  // pass was reading it. The second keeps its directory and file name in lower case, as stored.
+  ExpectSectionFile(board / "FILES/MAINFILE.XBD", old, 0x00);
   EXPECT_EQ(ReadFile(board / "FILES/MAINFILE.225"), xbd::testing::ToBytes(old));
   EXPECT_NE(run.out.find("\nfiles\\shared.xbd is converted only once in a run; passed over.\n"
                          "\nFILES\\MAINFILE.xbd is converted only once in a run; passed over.\n"),
